The singleton tests link services in one direction only: a parent's wake creates its children, and no linked service looks back at the one that caused its creation. Real services do this, and a mistake there would leave two instances of one type. Please cover a linked service that reads its parent's instance during its own wake. It should get the same object whether the parent is read first, the child is read first, or the parent is an inactive scene object that is activated later. The tests should also show that no second instance appears and in which order the two services wake.

The marks that the fixture adds today run downwards only. LinkB and LinkC hang under LinkHub with the numbers 2 and 1, and LinkD hangs under LinkC with the number 3. Those marks are good for checking the order of creation. They involve no service that asks for its parent while the parent is still waking, because the LINK_SERVICE classes probably just add their names to the shared list and call the base wake.

That missing case is the delicate one. Singleton's base wake records the instance before it creates the linked services, and this order is what makes a read from a child safe. If the instance were recorded only after the linked services, a child that reads its parent would find nothing recorded, and a second parent could be created. A chain of services that never look back would wake in the same order either way, so it cannot reveal such a regression.

I add one pair for this. LinkOwner comes from the existing LINK_SERVICE macro, since it needs no behaviour of its own. LinkReader is written out, because it has to read LinkOwner::Instance() in its wake and keep the result in ownerAtWake. Keeping the pointer matters: a read made by the test afterwards would return whichever instance ended up recorded, and that could hide the fact that the child had been given a different one during its wake.

LinkReader calls the base wake before it reads LinkOwner. This matters when LinkReader is the first service to be read. Its wake then creates LinkOwner, whose link leads straight back to LinkReader, and by that time LinkReader must already be recorded. If it read LinkOwner before the base wake, LinkReader would not yet be recorded when the link came back to it, and the test would be provoking a problem in its own helper class instead of checking the singleton.

Another way would be to mark the two types as linked to each other in both directions. I prefer one mark plus a read in the wake. That is how a service would normally use its parent, and it does not depend on how the table treats a cycle of marks, which would still have to be checked. Reusing LinkHub and its children is also less attractive, because another mark or another read there would change the rows and the wake order that the existing checks rely on. The new mark uses the number 4, after the three present ones, and is added before the table is rebuilt.

Take LinkOwner::Instance() as the first input. With the present marks there is no pair on which to try it. With the new pair, g_woke becomes LinkOwner, LinkReader, and ownerAtWake equals the pointer that the call returned. If LinkReader::Instance() comes first instead, the list is LinkReader, LinkOwner, because each class adds its name before its base wake. The reader must still hold the one recorded owner.

The third case starts with an inactive object that carries LinkOwner. Nothing wakes while it is inactive, so LinkReader::IsCreated() has to be false at that point. Activating the object wakes LinkOwner outside Instance(), and the reader created through the link must receive that scene object. This is worth a separate test, because here only the wake itself can have recorded the instance; no surrounding call to Instance() is there to do it.

Comparing pointers is not quite enough, since a surplus object could exist beside the recorded one. Each test therefore also counts the components of the type at risk with FindObjectsOfType, including inactive ones, and expects exactly one. No frame runs before the count, so a duplicate that is merely waiting to be destroyed would still be counted. The comment at the top of the file should mention the new pair, because the other small services are described there as each changing one rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the service singletons through a test engine: creation on first read, adoption of scene
  * objects, duplicates, shutdown, linked creation and registry lookups. Several small services each
- * change one rule, such as staying in their scene or not registering. The fixture adds its own
+ * change one rule, such as staying in their scene or not registering, and one pair of services
+ * needs each other while waking. The fixture adds its own
  * links between types before boot, and a shared list records the order of wakes. The tests step
  * frames by hand and check scene loads and ordinary destruction after a frame has run.
  */
@@ -77,6 +78,22 @@
 LINK_SERVICE(LinkC)
 LINK_SERVICE(LinkD)
 
+// A pair that needs each other: LinkOwner's wake creates LinkReader, whose wake reads LinkOwner.
+LINK_SERVICE(LinkOwner)
+
+class LinkReader : public Singleton<LinkReader> {
+public:
+    // What the read during the wake gave; a later read could hide a wrong answer.
+    LinkOwner* ownerAtWake = nullptr;
+
+    void Awake() override {
+        g_woke.push_back("LinkReader");
+        // Records this object first, since creating the owner leads back here through the link.
+        Singleton::Awake();
+        ownerAtWake = LinkOwner::Instance();
+    }
+};
+
 class Panel : public SingleInstance<Panel> {};
 
 } // namespace SingletonTests
@@ -105,6 +122,7 @@
         LinkedSingletonAttribute::Register<LinkB, LinkHub>(2);
         LinkedSingletonAttribute::Register<LinkC, LinkHub>(1);
         LinkedSingletonAttribute::Register<LinkD, LinkC>(3);
+        LinkedSingletonAttribute::Register<LinkReader, LinkOwner>(4);
         // A table built earlier would not contain the marks just added.
         RootSingleton::RebuildLinkedSingletonList();
         fx.Boot();
@@ -239,6 +257,38 @@
     ASSERT_EQ(row->second.size(), 2u);
     EXPECT_EQ(row->second[0].type, std::type_index(typeid(LinkC)));
     EXPECT_TRUE(table.at(typeid(LinkB)).empty()); // every concrete service has a row
+}
+
+// The owner is still inside its wake when the reader asks for it, so it must be recorded by then.
+TEST_F(SingletonTest, ALinkedServiceReadingItsOwnerWhileWakingGetsTheSameInstance) {
+    auto* owner = LinkOwner::Instance();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(LinkReader::IsCreated());
+    EXPECT_EQ(LinkReader::Instance()->ownerAtWake, owner);
+    EXPECT_EQ(g_woke, (std::vector<std::string>{"LinkOwner", "LinkReader"}));
+    EXPECT_EQ(engine::Object::FindObjectsOfType<LinkOwner>(true).size(), 1u);
+}
+
+// From the other end: the reader creates its owner, and the owner's link finds the reader.
+TEST_F(SingletonTest, ALinkedServiceReadFirstCreatesItsOwnerAndIsNotMadeTwice) {
+    auto* reader = LinkReader::Instance();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(LinkOwner::IsCreated());
+    EXPECT_EQ(reader->ownerAtWake, LinkOwner::Instance());
+    EXPECT_EQ(g_woke, (std::vector<std::string>{"LinkReader", "LinkOwner"}));
+    EXPECT_EQ(engine::Object::FindObjectsOfType<LinkReader>(true).size(), 1u);
+}
+
+// No Instance() call surrounds this wake, so only the wake itself can have recorded the owner.
+TEST_F(SingletonTest, ALinkedServiceFindsAnOwnerThatWakesInTheScene) {
+    auto* object = engine::GameObject::Create("owner");
+    object->SetActive(false);
+    auto* owner = object->AddComponent<LinkOwner>();
+    EXPECT_FALSE(LinkReader::IsCreated());
+    object->SetActive(true);
+    ASSERT_TRUE(LinkReader::IsCreated());
+    EXPECT_EQ(LinkReader::Instance()->ownerAtWake, owner);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<LinkOwner>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, RegistryLookupsByInterfaceAndAmbiguity) {
